The file list benchmarks report timings without checking that the work they time succeeded. When the index cannot be written, the rebuild benchmark times the failed attempts. The random read benchmark goes on with whatever index is there, and with none it draws indices from an empty range. A list with the wrong number of pictures only shows up in the files counter, if at all. A benchmark whose index is not written, or whose list is not the size of the full picture tree, should end with an error stating the reason, so that misleading numbers are not taken for results.

RebuildFileList returns false when the index cannot be written, and in that case the old index stays in place. Neither benchmark that calls it acts on that. BM_RebuildFileList passes the result to benchmark::DoNotOptimize and keeps iterating, while BM_GetFileAt10000 discards it and asks for the file count straight away. A full temporary disk therefore gives a timing that looks like any other.

The random read benchmark has the worse failure. Suppose the write fails and no earlier index exists. GetFileCount then returns 0, so the distribution is constructed as pick(0, -1). std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so this is undefined behaviour, and whatever indices come out have no record to read. With the new lines the failed rebuild is noticed first, the benchmark is marked with the system's reason, and the function returns before the distribution exists.

A count check alone would miss the other variant. IndexPath() is a fixed path, so a previous run has probably left an index behind. If that index holds 100,000 records and today's write fails, GetFileCount still returns 100,000 and the files counter looks perfect, although no rebuild succeeded. Today BM_RebuildFileList reports the time of those failed attempts next to that counter. That is why the return value has to be tested as well as the count, and why it is tested on every iteration and not just once after the loop: a disk can fill up between two passes.

The return value alone is not enough either, because a rebuild can succeed in writing a list that is too short. If some pictures have gone from the temporary tree, say 40,000 of them, the scan finds 60,000 files and the index is written without complaint. BM_ScanFolder and the baseline walk then also finish sooner, and the only hint is a counter of 60,000 that somebody has to compare by eye. BM_GetFileAt10000 does not set a files counter next to its rebuild, so there the shortfall is probably not visible at all. With the check in place, each of the four benchmarks ends with a message that 60,000 files were found instead of 100,000.

The expected number should come from the constants that shape the tree, kTopFolders, kSubFolders and kPicturesPerFolder, and not from a literal. Comparing the scan with the baseline instead would be tempting, but a benchmark can be run on its own through a filter, and both walks would agree on a damaged tree. A fixed expectation catches both cases.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. Throwing or calling exit would also lose the results of the other benchmarks, which may be perfectly good. In a range-based benchmark loop the function has to leave the loop itself after that call, so the rebuild benchmark returns at once. Calling it after the loop is allowed too, and the scan, the baseline and the rebuild use it that way for their counts. I pass the message through c_str(), which suits a const char* parameter as well as a std::string one.

The measurements themselves should stay comparable. The count is compared outside the timed loops in all four functions. Inside the rebuild loop the only additions are a branch on the result and an empty error string, which are negligible beside a scan of the whole tree and the writing of its index. The benchmark::DoNotOptimize call around the rebuild is no longer needed, because the result now decides whether the loop goes on. The existing files counters keep their names and values on a good run, and I add none to the random read benchmark, so the output of a healthy run keeps its columns.

Two situations are worth trying by hand. With the index path made unwritable, the rebuild and random read benchmarks should both show the error with the system's reason, whether or not an old index is present. With one picture deleted from the tree, all four should report 99,999 files instead of 100,000. An intact tree with a writable index should still produce ordinary timings.

@@ -62,6 +62,28 @@
 // A fixed temporary path, passed to every CShowApp below as its second constructor argument.
 std::string IndexPath() { return (fs::temp_directory_path() / "quadrivue-bench-filelist.idx").string(); }
 
+// Whether a list of this many files holds every picture of the tree, 20 x 50 x 100 = 100,000. If
+// not, the benchmark is marked as failed: a time taken over another number of files says nothing.
+bool CheckFileCount(benchmark::State& state, size_t files) {
+  constexpr size_t kExpected = static_cast<size_t>(kTopFolders * kSubFolders * kPicturesPerFolder);
+  if (files == kExpected) return true;
+  const std::string message =
+      "found " + std::to_string(files) + " files instead of " + std::to_string(kExpected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Rebuilds the list of app. When the index cannot be written the old one stays, and its count may
+// look right, so the benchmark is marked as failed with the system's reason. The caller must then
+// return, also from inside its timed loop.
+bool RebuildOrFail(benchmark::State& state, qv::CShowApp& app) {
+  std::string error;
+  if (app.RebuildFileList(nullptr, &error)) return true;
+  const std::string message = "the index could not be written: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScanFolder(benchmark::State& state) {
   const std::string root = TreeRoot().string();
   qv::CShowApp app(std::string(), IndexPath());
@@ -73,13 +95,18 @@
     benchmark::DoNotOptimize(app.m_arrFiles.data());
   }
   state.counters["files"] = static_cast<double>(app.m_arrFiles.size());
+  CheckFileCount(state, app.m_arrFiles.size());
 }
 
 void BM_RebuildFileList(benchmark::State& state) {
   qv::CShowApp app(std::string(), IndexPath());
   app.m_arrFolders = {TreeRoot().string()};
-  for (auto _ : state) benchmark::DoNotOptimize(app.RebuildFileList(nullptr));
-  state.counters["files"] = static_cast<double>(app.GetFileCount());
+  for (auto _ : state) {
+    if (!RebuildOrFail(state, app)) return;
+  }
+  const int32_t count = app.GetFileCount();
+  state.counters["files"] = static_cast<double>(count);
+  CheckFileCount(state, static_cast<size_t>(count));
 }
 
 // The same walk and filter with the standard library alone.
@@ -101,13 +128,16 @@
     benchmark::DoNotOptimize(files.data());
   }
   state.counters["files"] = static_cast<double>(files.size());
+  CheckFileCount(state, files.size());
 }
 
 void BM_GetFileAt10000(benchmark::State& state) {
   qv::CShowApp app(std::string(), IndexPath());
   app.m_arrFolders = {TreeRoot().string()};
-  app.RebuildFileList(nullptr);
+  if (!RebuildOrFail(state, app)) return;
   const int32_t count = app.GetFileCount();
+  // Also keeps an empty list away from the distribution below, whose range would end at -1.
+  if (!CheckFileCount(state, static_cast<size_t>(count))) return;
   // The fixed seed and the indices drawn before timing mean every run reads the same 10,000
   // entries and only the GetFileAt calls are measured.
   std::mt19937 rng(42);
